Experience balls misbehave when a flight is cut short. If the hero dies while a ball is falling, its body stays in the simulation, so the sparkle keeps falling. A ball switched off on its way to the bar leaves its tween running, which can drag it about in its next life. A second drop into a ball still in play overwrites experience not yet given, or is lost if the ball is sparkling. Balls should stop where the hero's death finds them, leave no tween behind and credit both drops, starting with no experience when switched on.

An experience ball has three things moving it: its routines, the tween towards the bar and its Rigidbody2D. In the ordinary course each hands over to the next and nothing is left over. The trouble starts when the course is broken, and I see three ways for that to happen: the hero dies, the ball is switched off early, or enemyDrop is called on a ball that is still in play. In each case one of the three movers, or the experience itself, is not dealt with.

The hero's death is handled in Update. That branch stops the routines, kills the tween and starts arrival, but it does nothing to rig. A ball that is already being tweened has probably left the simulation by then, so it stands still. A ball that is still falling has not, so it goes on falling while it sparkles. The comment on heroDied in the class declaration promises that balls in the air stop where they are, so this is a plain gap between promise and behaviour.

Deactivation is the second case. OnDisable takes the ball off the waiting list and wakes it, but it leaves tween alone. Routines stop with their component, whereas a tween belongs to the tween manager and carries on. If the ball is taken from the pool again before that tween ends, the old tween still moves it towards the bar. When the tween completes, it probably starts the arrival, so the new drop would be credited almost at once instead of popping out and falling.

The third case is enemyDrop itself. It assigns exp = e whatever the ball is doing. Suppose a ball carries 10 and is still in the air when a drop of 7 reaches it. Under the present lines exp becomes 7, the 10 is gone, and another launch is added to the one in progress. With the new lines the old flight ends, exp becomes 17, and one flight carries the whole amount.

A drop into a sparkling ball is worse. Say the ball has already given its 10, so is_added is true, and 7 arrives. Now exp becomes 7, but is_added stays true and the old arrival still ends in SetActive(false). The new flight is probably longer than what is left of the sparkle, so the 7 never reaches the hero. With the new lines exp is first set to 0 because the 10 has been given, then becomes 7, and the old arrival is stopped before it can switch the ball off.

To add up safely I need to know that a fresh ball carries nothing. A pooled ball still holds the value from its last drop, so OnEnable has to set exp to 0. A normal drop of 7 then gives 0 + 7, the same 7 as today. The visible difference is that exp reads 0 between switching the ball on and dropping it, where it used to show the old value. I still have to check that nobody reads it in that gap.

The reset in OnEnable is exactly what a second drop needs too, except for the experience. So I move that reset into a file-local function, makeReady, and let OnEnable and enemyDrop both call it. Calling OnEnable from enemyDrop would be shorter, but it would also clear the experience that has to be carried over. The old code switched the sprite on and then set it to show a few lines later. I keep just the second call, because it alone decides the final state.

A second helper, stopFlight, stops the routines and kills the tween without completing it. Update and enemyDrop use it. Both helpers are free functions that work through public members, so the class declaration stays as it is. I deliberately leave the body out of stopFlight. enemyDrop runs it on fresh balls as well, and taking every body out of the simulation just to put it back would disturb the physics world for no gain. Only the death branch needs setSimulated(false), so it stands there.

I considered making enemyDrop restart the ball only when it is in play, but there is no reliable sign of that. is_added covers the sparkle alone, waiting is set only once Update has run, and a non-zero exp would miss a drop worth 0. Restarting every time is simpler. On a fresh ball there is no routine or tween to stop, and makeReady sets the same values that OnEnable has just set.

Sleeping needs care. An arrived ball goes to sleep in Update, and it may no longer be on the waiting list if the hero has died in the meantime. A new drop therefore has to wake it, otherwise it could fly without noticing a later death. After wake, Update either registers the ball, finds it already registered, or sees a dead hero and lets it arrive at once. The comment in Update says that the routine ends the sparkle, so it has to mention the new drop as well.

In OnDisable I kill just the tween and do not call stopFlight. Deactivation already stops the routines, and the usual caller is the end of arrival, which is itself running at that moment. By then the tween has normally ended, and TweenHandle notices an ended tween, so Kill should do nothing. A ball withdrawn before it arrives still gives no experience. Paying out from a deactivation hook could also fire while a scene is being torn down, so I do not want that here.

Tests should pin down each broken course. With a falling ball, kill the hero, run a few physics steps and expect the position to stay put and the experience to be given once. Switch a ball off during its tween, switch it on again, drop 7 and expect it to fall instead of gliding to the bar. Drop 10 and then 7 in the air and expect 17 in total. Drop 7 during the sparkle after 10 and expect both amounts to arrive, with a single ordinary drop unchanged.

@@ -10,6 +10,31 @@
 #include "platform/ui/Image.h"
 #include <algorithm>
 
+namespace {
+
+// Ends whatever the ball is in the middle of: its routines and the tween to the bar. Its body is left
+// as it is: a new drop needs it at once.
+void stopFlight(ExpBallController& ball) {
+    ball.StopAllCoroutines();
+    ball.tween.Kill(false);
+}
+
+// The ball as every drop finds it: in the simulation, at rest, shown as the settings say and not
+// arrived. What experience it carries is the caller's matter.
+void makeReady(ExpBallController& ball) {
+    if (ball.rig) {
+        ball.rig->setSimulated(true);
+        ball.rig->setVelocity({0, 0});
+    }
+    if (ball.kira_effect) ball.kira_effect->SetActive(false);
+    ball.is_added = false;
+    const bool show = Game_Parameter::is_exp_ball;
+    if (ball.sp) ball.sp->setEnabled(show);
+    if (ball.move_effect) ball.move_effect->SetActive(show && Game_Parameter::is_effect);
+}
+
+} // namespace
+
 void ExpBallController::Awake() {
     if (GameObject* bar = scene().FindWithTag("ExpBar")) exp_point = Ref<GameObject>(bar);
     rig = Ref<Rigidbody2D>(GetComponent<Rigidbody2D>());
@@ -19,20 +44,18 @@
 }
 
 void ExpBallController::OnEnable() {
-    if (rig) {
-        rig->setSimulated(true);
-        rig->setVelocity({0, 0});
-    }
-    if (sp) sp->setEnabled(true);
-    if (kira_effect) kira_effect->SetActive(false);
-    is_added = false;
-    const bool show = Game_Parameter::is_exp_ball;
-    if (sp) sp->setEnabled(show);
-    if (move_effect) move_effect->SetActive(show && Game_Parameter::is_effect);
+    exp = 0; // what it carried in its last life is no part of the next drop
+    makeReady(*this);
 }
 
 void ExpBallController::enemyDrop(double e) {
-    exp = e;
+    // A ball still in play starts over: what it has not given yet flies on with the new experience, and
+    // a sparkle under way no longer switches it off.
+    if (is_added) exp = 0;
+    stopFlight(*this);
+    makeReady(*this);
+    exp += e;
+    wake(); // an arrived ball sleeps, and may have left the wait for the hero's death
     const int fx = Random::Range(-7000, 16000);
     const int fy = Random::Range(15000, 40000);
     if (rig) rig->AddForce({static_cast<float>(fx), static_cast<float>(fy)});
@@ -67,6 +90,9 @@
 }
 
 void ExpBallController::OnDisable() {
+    // The routines stop with the component, the tween does not: left running, it would carry the ball
+    // to the bar in its next life.
+    tween.Kill(false);
     stopWaiting();
     wake(); // back in the pool: the next drop starts with its checks
 }
@@ -93,14 +119,16 @@
 
 void ExpBallController::Update() {
     if (is_added) {
-        // Arrived: only waiting out its sparkle, which its routine ends; nothing is left to check.
+        // Arrived: only waiting out its sparkle, which its routine or a new drop ends; nothing is left
+        // to check.
         sleep();
         return;
     }
     GameManager* gm = GameManager::Instance();
     if (gm->player_controller && gm->player_controller->isDead()) {
-        StopAllCoroutines();
-        tween.Kill(false);
+        stopFlight(*this);
+        // Still falling, perhaps: it stops here, and its sparkle with it.
+        if (rig) rig->setSimulated(false);
         StartCoroutine(arrival());
         return;
     }
